Applying an offer can move a net-banking customer off the account they chose. An offer that names a bank only by its corporate entry's name finds no bank, and when a bank's retail and corporate names are equal, naming it can turn a corporate choice into retail. Offers should reach corporate entries by name, and the account kind on screen should stay when the offer names that bank. The full bank list and the offer lookup should also take their banks by the same rule, including when the first net-banking row has no list but a later one does.

The flow answers two related questions in several places: which banks net banking has, and which bank a given name means. `selectOfferedBank` answers both when an offer or coupon leads to pricing again, and the checkout returns its result directly when the chosen option is net banking. A wrong answer there therefore changes the bank or the account the customer is about to pay from.

The first weakness is in `bankNamed`. It compares the wanted name with `card_name` only. A merged bank also carries a `corpBankObj` with a `card_name` of its own, and that name is never looked at. When `netBankingRowBanks` falls back to `retailCorpMergedBanksArray`, a corporate name that differs from every bank's own name has no match at all.

This is at odds with the first pass of `selectOfferedBank`. That pass asks the screen for `bankNameForAccountType()`, and its comment says that a corporate account goes by its own name. So the flow asks for the corporate name on purpose and then searches a field that may not hold it.

Take a merged list with two banks. The first has `card_name` "AAA" and a corporate entry named "AAA-C", and the second has `card_name` "BBB". The customer is on the corporate account of the first bank, and the offer names {"BBB", "AAA-C"}. Today the first pass reaches "AAA-C", `bankNamed` returns null, and the second pass selects "BBB". If the offer names only "AAA-C", the result is false, although that account is on screen.

The second weakness concerns the account kind. `selectNetBankingBank` derives it from `account_corp` of the bank passed in. Suppose a merged bank is named "AAA" in both its own entry and its corporate entry, its own `account_corp` is not "Y", and the customer is on corporate. An offer naming "AAA" finds the bank by its own name, and the screen is then set to `AccountType::retail`. The bank is right, but the account changes without the customer asking.

The third weakness is that the source of the banks is written twice. `netBankingRowBanks` skips a net-banking row without a `cardsList` and lets a later row supply one. `showNetBankingBankList` has its own loop that stops at the first net-banking row, even when that row has no list. With such a pair of rows, an offer could select from banks that the full list does not contain. Probably there is normally a single such row, but nothing in these lines guarantees it, and one rule is easier to trust than two.

What the lookup needs to return is an account: a bank together with the kind it is paid from. I introduce `BankAccount` for that, and `BankAccounts`, which reads a bank list once into upper-cased names. A bank contributes its own `card_name` with the kind from `account_corp`, and its corporate entry's `card_name` as `AccountType::corporate`. A missing name contributes no account, just as `bankNamed` passes over an entry without a `card_name` today.

The order of the accounts matters. I list the banks' own names first and the corporate entries' names after them, in two loops over the list. A plain lookup by name then still finds the same bank as today whenever some bank's own name matches. Adding both names of a bank side by side would let the corporate entry of an early bank win over a later bank whose own name is the same, and I see no reason to change that result.

For the bank on screen, the lookup also takes the kind. `keptBy` first checks that the offer names the chosen account at all. `named` then prefers an account of the kind in use, and falls back to the first account of that name when there is none of that kind. The fallback is needed when a corporate choice goes by a name that only a retail entry holds. That case resolves as it does today.

With these lines, the first example holds the accounts "AAA" retail, "BBB" retail and "AAA-C" corporate, in that order. The chosen name "AAA-C" is among the offer's names, so the corporate account stays selected even though "BBB" comes first in the offer. The offer {"AAA-C"} alone now gives true. In the second example, "AAA" has a retail and a corporate account, and the corporate one is returned because that is the kind on screen.

I considered copying the matched bank, setting `account_corp` to "Y" and calling `selectNetBankingBank` as before. That would be shorter, but when the display name does not settle the merged counterpart, the altered copy itself would reach the screen. Passing the kind separately keeps the records untouched. `chooseOnScreen` therefore takes the bank and the kind, and `selectNetBankingBank` calls it with `accountKindOf(bank)`, so a bank picked from outside an offer gets the same kind as today. Since all of this is local to the source file, no declaration has to change.

The rule for the merged counterpart moves into `mergedBankFor` without changing its outcome. A single match by display name is used, and with none or several the bank passed in is used as it is. A missing display name still does not match an empty one. The sort for the full list likewise keeps its comparison and its stability, and works on a copy so that the session's list is not reordered.

Some edge cases need care. Without a bank screen, `selectOfferedBank` still returns true when a name matches, and simply has no screen to update. When the offer does not name the chosen account, the offer's own order decides as before, except that a corporate entry's name now counts as a match instead of being skipped. The pointers in `BankAccounts` refer to the session's lists and live only for one call. `selectBank` takes an optional bank, so the reference is converted into a copy before the screen does anything with it.

A test should pin down both examples, checking the returned value, the selected bank and `selectedAccType`. It should also cover a corporate name listed ahead of another bank's name, and an own name that equals another bank's corporate name, where the own name must win unless the chosen kind says otherwise. For the full list, two net-banking rows with only the second holding a `cardsList` should yield that row's banks sorted by name. A case with no matching name should still return false and leave the choice on screen alone.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/Numbers.h"
 #include "kit/Strings.h"
@@ -70,23 +73,117 @@
     return grid;
 }
 
-// The first entry whose card_name, upper-cased, equals `name` upper-cased.
-const CardNameObjectPOJO* bankNamed(const std::vector<CardNameObjectPOJO>& list, const std::string& name) {
-    // The result points into `list`, so it holds only while that vector is unchanged. An entry
-    // without a card_name is passed over, even when `name` is empty.
-    const std::string wanted = kit::uppercased(name);
-    for (const auto& entry : list)
-        if (entry.card_name && kit::uppercased(*entry.card_name) == wanted) return &entry;
-    return nullptr;
-}
-
-// The net-banking row's own banks when it has them, else the merged retail and corporate ones.
+// The account kind a bank's own entry stands for: "y" or "Y" in account_corp means corporate, other
+// text or no value means retail.
+AccountType accountKindOf(const CardNameObjectPOJO& bank) {
+    return kit::uppercased(bank.account_corp.value_or("")) == "Y" ? AccountType::corporate
+                                                                  : AccountType::retail;
+}
+
+// One account a customer can pay from: the name an offer may give it, its kind and its bank.
+struct BankAccount {
+    std::string name;  // upper-cased, since names are compared ignoring case
+    AccountType kind = AccountType::retail;
+    const CardNameObjectPOJO* bank = nullptr;
+};
+
+// The accounts of a list of banks, found by name. They point into that list, so they hold only while
+// it is unchanged.
+class BankAccounts {
+  public:
+    explicit BankAccounts(const std::vector<CardNameObjectPOJO>& banks) {
+        // The banks' own names all come before those of their corporate entries, so a corporate
+        // entry never hides a bank that goes by the same name itself. An entry without a card_name
+        // gives no account, and so is not found by an empty name either.
+        for (const auto& bank : banks)
+            if (bank.card_name)
+                accounts_.push_back({kit::uppercased(*bank.card_name), accountKindOf(bank), &bank});
+        for (const auto& bank : banks)
+            if (bank.corpBankObj && bank.corpBankObj->card_name)
+                accounts_.push_back(
+                    {kit::uppercased(*bank.corpBankObj->card_name), AccountType::corporate, &bank});
+    }
+
+    // The first account called `name`; one of `kind`, when given, goes before the others. Null when
+    // no account has the name.
+    const BankAccount* named(const std::string& name, std::optional<AccountType> kind = std::nullopt) const {
+        const std::string wanted = kit::uppercased(name);
+        const BankAccount* first = nullptr;
+        for (const auto& account : accounts_) {
+            if (account.name != wanted) continue;
+            if (!kind || account.kind == *kind) return &account;
+            if (!first) first = &account;
+        }
+        return first;
+    }
+
+    // The account already chosen, when the offer names it anywhere in `names`; null otherwise.
+    const BankAccount* keptBy(const std::vector<std::string>& names, const std::string& chosenName,
+                              AccountType chosenKind) const {
+        const std::string chosen = kit::uppercased(chosenName);
+        const bool isNamed = std::any_of(names.begin(), names.end(), [&chosen](const auto& name) {
+            return kit::uppercased(name) == chosen;
+        });
+        return isNamed ? named(chosenName, chosenKind) : nullptr;
+    }
+
+    // The account of the first of `names` that has one; names without an account are skipped.
+    const BankAccount* firstOf(const std::vector<std::string>& names) const {
+        for (const auto& name : names)
+            if (const BankAccount* account = named(name)) return account;
+        return nullptr;
+    }
+
+  private:
+    std::vector<BankAccount> accounts_;
+};
+
+// The net-banking row's own banks when it has them, else the merged retail and corporate ones. The
+// full bank list and the offers both take their banks from here.
 const std::vector<CardNameObjectPOJO>& netBankingRowBanks(const OptionLists& lists) {
     // A net-banking row without a cardsList is passed over, and a later row of the same option may
     // still supply the banks. The reference goes into the session's lists; nothing is copied.
     for (const auto& row : lists.paymentOptnsArray)
         if (row.payOpt == optionCode::netBanking && row.cardsList) return *row.cardsList;
     return lists.retailCorpMergedBanksArray;
+}
+
+// The same banks in the order of the full bank list.
+std::vector<CardNameObjectPOJO> netBankingRowBanksByName(const OptionLists& lists) {
+    // A copy, because the sort below must not reorder the session's own list.
+    std::vector<CardNameObjectPOJO> banks = netBankingRowBanks(lists);
+    // Banks with equal names keep their incoming order, and those without a name sort first as "".
+    // The comparison is by character code, so "Zeta" comes before "alpha".
+    std::stable_sort(banks.begin(), banks.end(), [](const auto& a, const auto& b) {
+        return a.card_name.value_or("") < b.card_name.value_or("");
+    });
+    return banks;
+}
+
+// The merged entry that stands for `bank`, which may come from the net-banking row's list. It is
+// looked up by display name, ignoring case. With none, or with two or more, the name does not settle
+// it and `bank` itself is the answer.
+const CardNameObjectPOJO& mergedBankFor(const OptionLists& lists, const CardNameObjectPOJO& bank) {
+    const std::string name = kit::lowercased(bank.card_display_name.value_or(""));
+    const CardNameObjectPOJO* match = nullptr;
+    int matches = 0;
+    for (const auto& candidate : lists.retailCorpMergedBanksArray) {
+        // Without this test a missing display name and an empty one would both read as "" below
+        // and count as a match.
+        if (candidate.card_display_name.has_value() != bank.card_display_name.has_value()) continue;
+        if (kit::lowercased(candidate.card_display_name.value_or("")) != name) continue;
+        if (++matches == 1) match = &candidate;
+    }
+    return matches == 1 ? *match : bank;
+}
+
+// Makes `bank` the chosen one on `screen`, paid from an account of `kind`.
+void chooseOnScreen(NetBankingViewController& screen, const OptionLists& lists,
+                    const CardNameObjectPOJO& bank, AccountType kind) {
+    // The kind is set before `selectBank` runs, and comes from the caller: the merged entry has both
+    // accounts and does not tell which of them is meant.
+    screen.selectedAccType = kind;
+    screen.selectBank(mergedBankFor(lists, bank));
 }
 
 }  // namespace
@@ -101,54 +198,22 @@
                           context_))
         return;
     // The grid is drawn from the merged banks even when the net-banking row has a list of its own;
-    // the full bank list prefers the row's. It is filled before the view is embedded.
+    // the full bank list and the offers prefer the row's. It is filled before the view is embedded.
     screen->configure(popularBanks(context_.session().optionLists().retailCorpMergedBanksArray), isNEFT);
     context_.stage().embedStepScreen(screen->view());
 }
 
-// The bank may come from the net-banking row's list, so its merged counterpart is looked up by
-// display name, ignoring case. With exactly one match that entry is selected; with none, or with
-// two or more, the name does not settle it and the bank passed in is used as it is.
+// The account kind is read from the bank passed in, not from its merged counterpart.
 void NetBankingFlow::selectNetBankingBank(const CardNameObjectPOJO& bank) {
-    const std::string name = kit::lowercased(bank.card_display_name.value_or(""));
-    const CardNameObjectPOJO* match = nullptr;
-    int matches = 0;
-    for (const auto& candidate : context_.session().optionLists().retailCorpMergedBanksArray) {
-        // Without this test a missing display name and an empty one would both read as "" below
-        // and count as a match.
-        if (candidate.card_display_name.has_value() != bank.card_display_name.has_value()) continue;
-        if (kit::lowercased(candidate.card_display_name.value_or("")) != name) continue;
-        if (++matches == 1) match = &candidate;
-    }
-    auto& screen = netBankingVC;
-    if (!screen) return;
-    // The account kind is read from the bank passed in, not from the merged match, and is set
-    // before `selectBank` runs. "y" or "Y" means corporate; other text or no value means retail.
-    screen->selectedAccType =
-        kit::uppercased(bank.account_corp.value_or("")) == "Y" ? AccountType::corporate : AccountType::retail;
-    screen->selectBank(matches == 1 ? *match : bank);
+    if (!netBankingVC) return;
+    chooseOnScreen(*netBankingVC, context_.session().optionLists(), bank, accountKindOf(bank));
 }
 
 void NetBankingFlow::showNetBankingBankList() {
     auto& list = bankListVC;
     if (!createBankScreen(list, CheckoutStep::bankList, *this, context_)) return;
     context_.stage().embedStepScreen(list->view());
-    const OptionLists& lists = context_.session().optionLists();
-    // A copy, because the sort below must not reorder the session's own list.
-    std::vector<CardNameObjectPOJO> banks = lists.retailCorpMergedBanksArray;
-    for (const auto& row : lists.paymentOptnsArray) {
-        if (row.payOpt != optionCode::netBanking) continue;
-        if (row.cardsList) banks = *row.cardsList;
-        // The first net-banking row decides: if it has no cardsList the merged banks stay, and
-        // later rows are not looked at.
-        break;
-    }
-    // Banks with equal names keep their incoming order, and those without a name sort first as "".
-    // The comparison is by character code, so "Zeta" comes before "alpha".
-    std::stable_sort(banks.begin(), banks.end(), [](const auto& a, const auto& b) {
-        return a.card_name.value_or("") < b.card_name.value_or("");
-    });
-    list->setBanks(std::move(banks));
+    list->setBanks(netBankingRowBanksByName(context_.session().optionLists()));
     // Laid out now, as the next display pass would: the list's height follows its banks.
     list->view()->layoutIfNeeded();
 }
@@ -209,30 +274,20 @@
 }
 
 bool NetBankingFlow::selectOfferedBank(const std::vector<std::string>& names) {
-    const std::vector<CardNameObjectPOJO>& banks = netBankingRowBanks(context_.session().optionLists());
-    if (const auto& screen = netBankingVC) {
-        // The name of the account kind chosen: a corporate account goes by its own name.
-        const std::string chosen = kit::uppercased(screen->bankNameForAccountType());
-        // The first pass looks only for the name of the account kind in use, so that bank wins
-        // even when the offer lists it later. With names {"AAA", "BBB"} and "BBB" on screen, "BBB"
-        // stays chosen although "AAA" comes first.
-        for (const auto& name : names) {
-            if (kit::uppercased(name) != chosen) continue;
-            if (auto bank = bankNamed(banks, name)) {
-                selectNetBankingBank(*bank);
-                return true;
-            }
-        }
-    }
-    // With no such bank, or no bank screen, the offer's own order decides, and names that match no
-    // listed bank are skipped.
-    for (const auto& name : names) {
-        if (auto bank = bankNamed(banks, name)) {
-            selectNetBankingBank(*bank);
-            return true;
-        }
-    }
-    return false;
+    const OptionLists& lists = context_.session().optionLists();
+    const BankAccounts accounts(netBankingRowBanks(lists));
+    const BankAccount* account = nullptr;
+    // The account in use wins even when the offer lists it later. With names {"AAA", "BBB"} and
+    // "BBB" on screen, "BBB" stays chosen although "AAA" comes first. A corporate account goes by its
+    // own name, and stays corporate when the bank's retail account has the same one.
+    if (const auto& screen = netBankingVC)
+        account = accounts.keptBy(names, screen->bankNameForAccountType(), screen->selectedAccType);
+    // With no such account, or no bank screen, the offer's own order decides.
+    if (!account) account = accounts.firstOf(names);
+    if (!account) return false;
+    // The answer is about the offer's names alone, so it is true without a bank screen as well.
+    if (netBankingVC) chooseOnScreen(*netBankingVC, lists, *account->bank, account->kind);
+    return true;
 }
 
 void NetBankingFlow::priceChosenBank() {
